The old-archive test reader is harder to follow and extend than it needs to be. The block walk in ReadOldArchive contains the whole parse of a file header, so stepping between blocks and decoding one entry are tangled together. Little-endian reads state their width as a bare number and often repeat it in a cast, byte ranges are copied out with long iterator arithmetic, and the corpus folder's path is spelled out twice. Please separate these concerns and remove the repetition. Parsed archives, rejected inputs and corpus lookups must stay exactly as they are.

ReadOldArchive does two jobs in one loop. It steps from block to block using the common fields, and for a block of type 0x74 it also parses the complete file header inline: sizes, CRC, version, method, name, optional comment and packed bytes. That branch is far longer than the walking logic around it. A reader who wants to know how the walk advances has to read past every file-header offset first, and a reader who wants the file-header layout has to find it in the middle of a loop.

The branch also has a side effect that is easy to miss. When flag 0x100 is set, it changes data_size, which is declared near the top of the loop body, by adding the high 32 bits. The position of the next block probably depends on that same variable, because the comment above its declaration ties the data size to where the next block starts. So a line that looks like part of the entry's own parsing also steers the walk.

The second source of noise is Le. It takes the width as an int and always returns uint64_t, so a caller that fills a narrower field states the width twice. The flags line, for example, passes 2 and then casts to uint16_t, and e.crc passes 4 and then casts to uint32_t. Nothing ties the two together: a cast to uint16_t around a 4-byte read would compile and silently drop the upper half.

The third is copying ranges. The comment's packed bytes, the entry's name and the entry's packed bytes are each assigned from two iterators, and each iterator is b.begin() plus a static_cast to ptrdiff_t. The useful information in those statements is just a start and an end offset, but it is buried in casts. The corpus helpers have a smaller version of the same problem, since CorpusPresent and ReadCorpusFile each build the path to the rar folder from ORVELLE_CORPUS_DIR.

For the integer reads I want Le to be a template on the result type, with the loop running over sizeof(T) bytes. The call Le<uint16_t>(b, pos + 3) then says once how many bytes are read and what comes back. Separate functions for 16 and 32 bits would also work, but they would either duplicate the loop or wrap a third function. The template keeps a single body and keeps the existing rule that bounds are the caller's responsibility.

The narrower return type creates one trap. The high size words are shifted left by 32, which is fine today because Le returns uint64_t. With a uint32_t result the same expression would shift a 32-bit value by its full width, which is undefined behaviour. Both shifts therefore have to widen first, as in uint64_t{Le<uint32_t>(b, at)} << 32. With a low word of 0x10 and a high word of 1, the result is still 0x100000010.

For the ranges, a small Slice helper takes a begin and an end offset and returns a container built from those bytes. It is a template as well, because the name is a std::string while packed data is a std::vector<uint8_t>. Both types can be constructed from a pair of iterators, so one line of code serves both. The casts to ptrdiff_t are still needed, but they now live in one place instead of being repeated at each copy.

The main step is to move the file-header parse into its own function, ReadEntry, next to ReadComment and in the same style: it returns a std::optional and gives nullopt for a header it cannot accept. It receives the block's position, the end of its header, the flags and the data size that the walk has already read. I prefer passing those values to reading them again, because the walk needs them for other block types anyway and a second read would bring back duplication.

The size that the walk uses afterwards needs care. ReadEntry takes data_size by value, so the high word it adds does not reach the caller on its own. An output reference parameter would work, but it would keep the hidden side effect I want to remove. A successfully read entry holds exactly data_size packed bytes, so the walk can set data_size from entry->packed.size(). That states the dependency openly, and it gives the same number the inline code leaves in the variable.

Take a file block at position 20 with a header size of 37, flags 0x8000, a data size of 4, a name size of 5 and enough bytes in the buffer. Today header_end is 57, the name is copied from 52 up to 57, offset becomes 57 and the packed bytes run from 57 up to 61. In ReadEntry the minimum-size check sees header_end - pos, which is 37, and the name, offset and packed range come out the same. The walk then takes 4 from the packed vector, which is the value data_size already had.

A comment record shows the same equivalence on a smaller scale. With at equal to 100 and a stored size of 29, the present code assigns the bytes from offset 113 up to, but not including, 129, which makes 16 packed bytes. Slice gets at + 13 and at + size, which are the same two offsets, so it copies the same 16 bytes. The unpacked size and CRC are still two-byte little-endian values at +7 and +11; only the explicit casts around them go away.

The rejections need the same attention as the successes. A file header under 32 bytes, a name that runs past header_end, a flagged comment that ReadComment refuses and packed data that runs past the buffer each make ReadOldArchive return nullopt today. ReadEntry keeps those checks in the same order, and the walk turns its nullopt into its own. An entry is still appended only once it is complete. The comment on the 32-byte check needs new wording, because the reads it introduces do not go as far as the +31 it mentions.

For the corpus, one function in the unnamed namespace returns the rar folder, and both helpers use it. CorpusPresent still asks whether that path is a directory, and ReadCorpusFile still appends the name and opens the result in binary mode. A missing file therefore still produces an empty vector. The header declares these two helpers and ReadOldArchive with signatures that do not change, so the tests that use them need no adjustment.

Since the results are meant to be identical, the existing decoder tests are the natural safety net, and I would not add expectations that differ from today's. If I wanted a direct check, I would build a small archive in memory with two file blocks, the first carrying flag 0x100 with both high words zero. Finding both entries with the right names and offsets would pin down both the eight-byte shift of the name and the size handed back to the walk. A second block cut short anywhere after its first 7 bytes should still give nullopt for the whole archive.

@@ -22,12 +22,20 @@
 
 constexpr uint8_t kSignature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
-// Little-endian value of `bytes` bytes at `at`, built from the highest byte down, so {0x34, 0x12}
-// gives 0x1234; there is no bounds check, so callers must keep at + bytes within b.
-uint64_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+// Little-endian T at `at`, built from the highest byte down, so {0x34, 0x12} gives 0x1234; there is
+// no bounds check, so callers must keep at + sizeof(T) within b.
+template <class T>
+T Le(const std::vector<uint8_t>& b, size_t at) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | b[at + i];
+  return static_cast<T>(v);
+}
+
+// The bytes of b from `begin` up to, but not including, `end`, as a std::string or a vector of
+// bytes; as with Le, the caller keeps the range within b.
+template <class T>
+T Slice(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  return T(b.begin() + static_cast<ptrdiff_t>(begin), b.begin() + static_cast<ptrdiff_t>(end));
 }
 
 // A comment record (a 0x75 block) at `at`, no further than `end`.
@@ -35,19 +43,57 @@
   // The record has a 13-byte fixed part: type 0x75 at +2, total size at +5, unpacked size at +7,
   // version at +9, method at +10 and CRC at +11, followed by packed bytes up to the total size.
   if (at + 13 > end || b[at + 2] != 0x75) return std::nullopt;
-  const size_t size = Le(b, at + 5, 2);
+  const size_t size = Le<uint16_t>(b, at + 5);
   // A size under 13 would end inside the fixed part, and one past `end` would spill out of the
   // enclosing header; for example, size 29 at offset 100 gives 16 packed bytes, from 113 to 128.
   if (size < 13 || at + size > end) return std::nullopt;
   OldComment c;
-  c.unpacked_size = static_cast<uint16_t>(Le(b, at + 7, 2));
+  c.unpacked_size = Le<uint16_t>(b, at + 7);
   c.version = b[at + 9];
   c.method = b[at + 10];
-  c.crc16 = static_cast<uint16_t>(Le(b, at + 11, 2));
+  c.crc16 = Le<uint16_t>(b, at + 11);
   c.offset = at + 13;
-  c.packed.assign(b.begin() + static_cast<ptrdiff_t>(at + 13), b.begin() + static_cast<ptrdiff_t>(at + size));
+  c.packed = Slice<std::vector<uint8_t>>(b, at + 13, at + size);
   return c;
 }
+
+// The file block (type 0x74) at `pos`, whose header ends at `header_end`; `flags` and `data_size`
+// are what the walk read from the block's common fields.
+std::optional<OldEntry> ReadEntry(const std::vector<uint8_t>& b, size_t pos, size_t header_end, uint16_t flags,
+                                  uint64_t data_size) {
+  // The fixed part of a file header takes 32 bytes.
+  if (header_end - pos < 32) return std::nullopt;
+  OldEntry e;
+  e.flags = flags;
+  e.unpacked_size = Le<uint32_t>(b, pos + 11);
+  e.crc = Le<uint32_t>(b, pos + 16);
+  e.version = b[pos + 24];
+  e.method = b[pos + 25];
+  const size_t name_size = Le<uint16_t>(b, pos + 26);
+  size_t at = pos + 32;
+  // Flag 0x100 adds the high 32 bits of both sizes after the fixed part and moves the name 8 bytes
+  // on; a high word of 1 over a low word of 0x10 gives 0x100000010.
+  if ((flags & 0x100) != 0) {
+    data_size |= uint64_t{Le<uint32_t>(b, at)} << 32;
+    e.unpacked_size |= uint64_t{Le<uint32_t>(b, at + 4)} << 32;
+    at += 8;
+  }
+  if (at + name_size > header_end) return std::nullopt;
+  e.name = Slice<std::string>(b, at, at + name_size);
+  at += name_size;
+  if ((flags & 0x08) != 0) {
+    e.comment = ReadComment(b, at, header_end);
+    if (!e.comment) return std::nullopt;
+  }
+  // The packed bytes must lie wholly inside the buffer; offset records where they start within b.
+  if (header_end + data_size > b.size()) return std::nullopt;
+  e.offset = header_end;
+  e.packed = Slice<std::vector<uint8_t>>(b, header_end, header_end + data_size);
+  return e;
+}
+
+// The folder that holds the corpus archives.
+std::filesystem::path CorpusDir() { return std::filesystem::path(ORVELLE_CORPUS_DIR) / "rar"; }
 
 }  // namespace
 
@@ -59,14 +105,14 @@
   // everything read so far is returned.
   while (pos + 7 <= b.size()) {
     const uint8_t type = b[pos + 2];
-    const uint16_t flags = static_cast<uint16_t>(Le(b, pos + 3, 2));
-    const size_t header_size = Le(b, pos + 5, 2);
+    const uint16_t flags = Le<uint16_t>(b, pos + 3);
+    const size_t header_size = Le<uint16_t>(b, pos + 5);
     // A header size of at least 7 also makes pos grow on every pass, so the walk always ends.
     if (header_size < 7 || pos + header_size > b.size()) return std::nullopt;
     const size_t header_end = pos + header_size;
     // Without flag 0x8000 the data size stays 0, and the next block starts right after this
     // header.
-    uint64_t data_size = (flags & 0x8000) != 0 && pos + 11 <= b.size() ? Le(b, pos + 7, 4) : 0;
+    uint64_t data_size = (flags & 0x8000) != 0 && pos + 11 <= b.size() ? Le<uint32_t>(b, pos + 7) : 0;
     if (type == 0x73) {
       archive.main_flags = flags;
       if ((flags & 0x02) != 0) {
@@ -76,37 +122,11 @@
         if (!archive.comment) return std::nullopt;
       }
     } else if (type == 0x74) {
-      // 32 bytes cover the fixed file-header fields read below, the last of which ends at +31.
-      if (header_size < 32) return std::nullopt;
-      OldEntry e;
-      e.flags = flags;
-      e.unpacked_size = Le(b, pos + 11, 4);
-      e.crc = static_cast<uint32_t>(Le(b, pos + 16, 4));
-      e.version = b[pos + 24];
-      e.method = b[pos + 25];
-      const size_t name_size = Le(b, pos + 26, 2);
-      size_t at = pos + 32;
-      // Flag 0x100 adds the high 32 bits of both sizes after the fixed part and moves the name 8
-      // bytes on; a high word of 1 over a low word of 0x10 gives 0x100000010.
-      if ((flags & 0x100) != 0) {
-        data_size |= Le(b, at, 4) << 32;
-        e.unpacked_size |= Le(b, at + 4, 4) << 32;
-        at += 8;
-      }
-      if (at + name_size > header_end) return std::nullopt;
-      e.name.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + name_size));
-      at += name_size;
-      if ((flags & 0x08) != 0) {
-        e.comment = ReadComment(b, at, header_end);
-        if (!e.comment) return std::nullopt;
-      }
-      // The packed bytes must lie wholly inside the buffer; offset records where they start within
-      // b.
-      if (header_end + data_size > b.size()) return std::nullopt;
-      e.offset = header_end;
-      e.packed.assign(b.begin() + static_cast<ptrdiff_t>(header_end),
-                      b.begin() + static_cast<ptrdiff_t>(header_end + data_size));
-      archive.entries.push_back(std::move(e));
+      std::optional<OldEntry> entry = ReadEntry(b, pos, header_end, flags, data_size);
+      if (!entry) return std::nullopt;
+      // The file header may add high bits to the data size, so the walk steps over what was read.
+      data_size = entry->packed.size();
+      archive.entries.push_back(std::move(*entry));
     } else if (type == 0x7B) {
       break;
     }
@@ -115,11 +135,11 @@
   return archive;
 }
 
-bool CorpusPresent() { return std::filesystem::is_directory(std::filesystem::path(ORVELLE_CORPUS_DIR) / "rar"); }
+bool CorpusPresent() { return std::filesystem::is_directory(CorpusDir()); }
 
 // A missing file opens a failed stream that yields no characters, so the result is empty.
 std::vector<uint8_t> ReadCorpusFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ORVELLE_CORPUS_DIR) / "rar" / name, std::ios::binary);
+  std::ifstream in(CorpusDir() / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
